The record page's analysis texts (thresholds, ST limits and marks, recording length, program and engine) are only for display. Yet every save copies them from the controls back into the page's fields. If FillDisplayTexts runs while the page is open, the controls keep the old texts, and the next save puts those old texts over the new ones. Make these texts, and the entry hints, flow only from the page's fields to the controls. A refill of an open page should show at once, without touching a start date, start time or pacemaker check the user has changed. A page without a window should behave as before.

The page holds two kinds of fields. The start date, the start time and the pacemaker check belong to the user and have to travel both ways. Everything else in DoDataExchange is something the page merely shows: thresholds, the ST limits and marks, the recorder text, the entry hints, the program and engine, the analysis date and time, and the length. Today both kinds go through the same kind of call, and the comment above the function says so plainly: saving also reads the display texts back from their controls into the fields.

That is harmless as long as the controls and the fields agree. They stop agreeing when FillDisplayTexts runs on a page that already has a window, because the function changes the fields alone and waits for the next exchange that loads them. If the next exchange is a save instead, each win::DdxText call takes the old text out of its control and writes it over the new one. The base page class saves when a page is left and reloads when it becomes current again, so simply switching tabs is enough to bring the old texts back.

The ST limits show it well. Take analysed channels 0 and 2 with a limit of 15 at position 1. FillDisplayTexts puts "1.5" into st_limit_texts[2], and a load places it in the control kSTLimitFirstId + 2. Now the limit becomes 20 and the function runs again with the page open. The field holds "2.0", the control still shows "1.5", and the next save sets the field back to "1.5". With the new code the control receives "2.0" during the refill, and the save never reads it, so the field stays "2.0".

The marks behave the same way. If recorder channel 1 joins g_STChannels between two fills, st_channel_marks[1] changes from "-" to "X". At present the control kSTMarkFirstId + 1 keeps showing "-", and a save returns the field to "-". Afterwards both the field and the control hold "X" as soon as FillDisplayTexts returns.

The smallest remedy would be to put the display calls under a test for loading. That stops the fields from being overwritten, but the open page would go on showing the old texts until it is next loaded. For a page whose purpose is to say how a recording was analysed, a control that disagrees with the field is the more visible half of the problem, so I want both halves solved together.

The other obvious remedy is to run a full load at the end of FillDisplayTexts. I reject it because a load also covers start_date, start_time and the pacemaker check. A date the user has typed but not yet saved would be replaced by the old value in start_date, and a changed pacemaker check would fall back to the shared flag. The refresh therefore has to reach the display controls and leave those three alone.

That means two places need the same set of controls: the load in DoDataExchange and the refresh after a fill. Writing the set out twice would invite the two to drift apart, so I put it into one table, kDisplayTexts, which pairs each control id with a pointer to the member that holds its text. The members and the ids are public in the class, so the table can live in this source file and the class declaration does not change.

The constructor that takes a document also goes through these members, assigning "-" in chained statements and the padded "-     " to recorder_text. I give each table row its placeholder, and the constructor applies them in a loop. The duration unit and the two hints are texts from the language resources and cannot be constants, so their rows carry an empty placeholder and the constructor sets them after the loop, as it does now. The resulting values are the same as today. The default constructor does not use the table and still leaves every text empty.

The ST limits and marks are arrays, so they do not fit a pointer to a single string. ForEachDisplayText visits the table first and then the two arrays, reaching each control as first id plus i. The old comment warned that these ids must stay consecutive. I keep that warning and add two static_asserts, which reject an ST range that runs into the next id. The number of channels with controls becomes kShownChannels, used both where the texts are filled and where they are shown, so the bound for channel stays below 3 exactly as before.

In DoDataExchange, the display texts are now exchanged only when dx.Loading() holds. The binding pass is not affected, because the text exchanges do nothing in it anyway. The length text is now loaded before the ST texts instead of after them, which does not matter since each call fills its own control. The two date-time exchanges stay first and the pacemaker check stays last, so a start date that cannot be parsed still fails at the same point.

ShowDisplayTexts does the refresh. It returns at once when the page has no window, which probably covers the usual case: the property sheet calls FillDisplayTexts while it prepares its pages, and creating the page later loads the controls. With a window, it looks up each control, skips one that the dialog does not have, and skips one whose text already matches, so an unchanged text is not set again.

One rule of FillDisplayTexts stays as it is: a threshold index out of range leaves its text alone, so a second call with another record can still keep a text of the first. The declared behaviour is that a text without a source keeps its value, and changing that would be a separate decision. The refresh shows whatever the fields hold after the fill, including such a kept text, so the page and its fields at least tell the same story.

What a caller can notice comes down to two things. After a save, the display fields hold what the program put there and not what the controls contain, and FillDisplayTexts now changes the controls of an open page. Code that fills a page before it has a window gets the same fields as before. I still have to check that nothing relies on writing into a display control and reading the field after a save, though the class describes these texts as display only, so that seems unlikely.

A test should create the page with its window, fill it, change an ST limit from 15 to 20 and fill it again. It should expect "2.0" in the control straight away and "2.0" in the field after a save. A second check should type a new start date before the refill and expect that text to survive in its control, with the pacemaker check untouched as well. A third should write a foreign text into a display control, save, and expect the field to be unchanged. The placeholders of a newly constructed page deserve a check too, above all the padded recorder text and the duration unit, because they now come from two different steps.

@@ -2,9 +2,10 @@
  * Shows a recording's start, its analysis thresholds and when and by what it was analysed, and
  * carries the start and the pacemaker check back from the controls. The constructor that takes a
  * document sets placeholders and entry hints, FillDisplayTexts replaces the placeholders the
- * record has values for, and DoDataExchange moves the fields to and from the controls, so the
- * texts must be filled before the controls are loaded. OnInitDialog and OnSetActive lock controls
- * by the host's state and recorder_entry. The pacemaker value lives in PatientSheetGlobals, and
+ * record has values for and shows the result at once when the page has a window, and DoDataExchange
+ * moves the start and the pacemaker check to and from the controls. The other texts are for display
+ * only: they go from the fields to the controls and never back. OnInitDialog and OnSetActive lock
+ * controls by the host's state and recorder_entry. The pacemaker value lives in PatientSheetGlobals, and
  * the channel lists come from the shared document context, not from the record.
  */
 #include "dialogs/record_property_page.h"
@@ -43,6 +44,8 @@
   return minutes ? "[min]" : platform::LoadString(dialogs::ids::kDurationSecondsUnit);
 }
 constexpr int kUpperRateCount = 15;  // 80, 90 ... 220
+// The recorder channels that have a control for their ST limit and one for their ST mark.
+constexpr int kShownChannels = 3;
 // An analysis no later than this never ran (the record's default).
 constexpr double kNeverAnalysed = 35796.0 + 7.0 / 24.0;  // 1 January 1998, 07:00
 
@@ -61,6 +64,61 @@
                                            TNumberFormatter::ForCurrentLanguage());
 }
 
+// A text the page only shows: its control, its field and what the field holds until
+// FillDisplayTexts finds a value for it.
+using Page = CRecordPropertyPage;
+struct DisplayText {
+  int id;
+  std::string Page::*text;
+  const char* placeholder;
+};
+// The unit and the two hints come from the language's resources, so the constructor sets them
+// itself. The ST limits and marks are arrays and are added by ForEachDisplayText.
+constexpr DisplayText kDisplayTexts[] = {
+    {Page::kLowerRateId, &Page::lower_rate_text, "-"},
+    {Page::kUpperRateId, &Page::upper_rate_text, "-"},
+    {Page::kPauseId, &Page::pause_text, "-"},
+    {Page::kSvesPrematurityId, &Page::sves_prematurity_text, "-"},
+    {Page::kArrhythmiaPrematurityId, &Page::arrhythmia_prematurity_text, "-"},
+    {Page::kArrhythmiaDurationId, &Page::arrhythmia_duration_text, "-"},
+    {Page::kArrhythmiaDurationUnitId, &Page::arrhythmia_duration_unit, ""},
+    {Page::kRecorderTextId, &Page::recorder_text, "-     "},
+    {Page::kDateHintId, &Page::date_hint, ""},
+    {Page::kTimeHintId, &Page::time_hint, ""},
+    {Page::kProgramId, &Page::program_text, "-"},
+    {Page::kEngineId, &Page::engine_text, "-"},
+    {Page::kAnalysisDateId, &Page::analysis_date_text, "-"},
+    {Page::kAnalysisTimeId, &Page::analysis_time_text, "-"},
+    {Page::kSTPointId, &Page::st_point_text, "-"},
+    {Page::kLengthId, &Page::length_text, "-"},
+};
+
+// The ids of the three limits, and of the three marks, must stay consecutive, since channel i is
+// reached as first id plus i.
+static_assert(Page::kSTLimitFirstId + kShownChannels <= Page::kSTMarkFirstId);
+static_assert(Page::kSTMarkFirstId + kShownChannels <= Page::kLengthId);
+
+// Calls visit(control id, field) for every text the page only shows.
+template <typename Visit>
+void ForEachDisplayText(Page& page, Visit visit) {
+  for (const DisplayText& entry : kDisplayTexts) visit(entry.id, page.*entry.text);
+  for (int i = 0; i < kShownChannels; ++i) {
+    visit(Page::kSTLimitFirstId + i, page.st_limit_texts[static_cast<size_t>(i)]);
+    visit(Page::kSTMarkFirstId + i, page.st_channel_marks[static_cast<size_t>(i)]);
+  }
+}
+
+// Brings the display controls of an open page up to date. The start and the pacemaker check are
+// left alone, since the user may have changed them without saving yet. A page without a window
+// needs nothing: its creation loads the controls from the fields.
+void ShowDisplayTexts(Page& page) {
+  if (!page.IsWindow()) return;
+  ForEachDisplayText(page, [&page](int id, const std::string& text) {
+    win::Window* control = page.GetDlgItem(id);
+    if (control != nullptr && control->GetWindowText() != text) control->SetWindowText(text);
+  });
+}
+
 }  // namespace
 
 CRecordPropertyPage::CRecordPropertyPage() : win::PropertyPage(kTemplateId) {
@@ -72,13 +130,10 @@
   this->document = document;
   // These placeholders stay visible wherever FillDisplayTexts finds no usable value, or when it
   // isn't called at all.
-  lower_rate_text = upper_rate_text = pause_text = sves_prematurity_text = arrhythmia_prematurity_text = "-";
-  arrhythmia_duration_text = program_text = engine_text = analysis_date_text = analysis_time_text = "-";
-  st_point_text = length_text = "-";
+  for (const DisplayText& entry : kDisplayTexts) this->*entry.text = entry.placeholder;
   st_limit_texts = {"-", "-", "-"};
   st_channel_marks = {"-", "-", "-"};
   arrhythmia_duration_unit = DurationUnit(false);
-  recorder_text = "-     ";
   const platform::Locale& locale = dialogs::DialogLocale();
   date_hint = dialogs::DateEntryHint(locale, platform::LoadString(dialogs::ids::kHintYear),
                                      platform::LoadString(dialogs::ids::kHintMonth),
@@ -88,7 +143,8 @@
                                      platform::LoadString(dialogs::ids::kHintSecond));
 }
 
-// Changes the fields alone; the controls follow at the next DoDataExchange that loads them.
+// Changes the fields and, when the page has a window, the controls that show them. What the user
+// has entered on the page stays as it is.
 // Threshold texts with an index out of range are left as they were, so a second call with another
 // record could keep texts of the first.
 void CRecordPropertyPage::FillDisplayTexts(const TRecordingData& record, const CZK470Doc& doc) {
@@ -126,7 +182,7 @@
     // i is the place in the analysed list and indexes the record's arrays, while channel picks the
     // text. With analysed channels 0 and 2, a limit of 15 at i = 1 appears as 1.5 in the third
     // text. Channels above 2 have no control and are passed over.
-    if (record.st_channel_analysed[static_cast<size_t>(i)] != 0 && channel >= 0 && channel < 3)
+    if (record.st_channel_analysed[static_cast<size_t>(i)] != 0 && channel >= 0 && channel < kShownChannels)
       st_limit_texts[static_cast<size_t>(channel)] =
           OneDecimal(record.st_depression_limit[static_cast<size_t>(i)] * 0.1);
   }
@@ -141,8 +197,9 @@
   const document::ChannelSet& st = document::Context().g_STChannels;
   for (int i = 0; i < st.count; ++i) {
     const int channel = st.channels[static_cast<size_t>(i)];
-    if (channel >= 0 && channel < 3) st_channel_marks[static_cast<size_t>(channel)] = "X";
-  }
+    if (channel >= 0 && channel < kShownChannels) st_channel_marks[static_cast<size_t>(channel)] = "X";
+  }
+  ShowDisplayTexts(*this);
 }
 
 bool CRecordPropertyPage::OnInitDialog() {
@@ -168,33 +225,13 @@
   return win::PropertyPage::OnSetActive();
 }
 
-// The same calls serve both directions, so saving also reads the display texts back from their
-// controls into the fields.
+// Only the start and the pacemaker check go both ways. The display texts are loaded and never read
+// back, so the fields keep what FillDisplayTexts gave them whatever the controls hold.
 void CRecordPropertyPage::DoDataExchange(win::DataExchange& dx) {
   dialogs::DdxDateTimeText(dx, kStartDateId, start_date);
   dialogs::DdxDateTimeText(dx, kStartTimeId, start_time);
-  win::DdxText(dx, kLowerRateId, lower_rate_text);
-  win::DdxText(dx, kUpperRateId, upper_rate_text);
-  win::DdxText(dx, kPauseId, pause_text);
-  win::DdxText(dx, kSvesPrematurityId, sves_prematurity_text);
-  win::DdxText(dx, kArrhythmiaPrematurityId, arrhythmia_prematurity_text);
-  win::DdxText(dx, kArrhythmiaDurationId, arrhythmia_duration_text);
-  win::DdxText(dx, kArrhythmiaDurationUnitId, arrhythmia_duration_unit);
-  win::DdxText(dx, kRecorderTextId, recorder_text);
-  win::DdxText(dx, kDateHintId, date_hint);
-  win::DdxText(dx, kTimeHintId, time_hint);
-  win::DdxText(dx, kProgramId, program_text);
-  win::DdxText(dx, kEngineId, engine_text);
-  win::DdxText(dx, kAnalysisDateId, analysis_date_text);
-  win::DdxText(dx, kAnalysisTimeId, analysis_time_text);
-  win::DdxText(dx, kSTPointId, st_point_text);
-  // The ids of the three limits, and of the three marks, must stay consecutive, since channel i is
-  // reached as first id plus i.
-  for (int i = 0; i < 3; ++i) {
-    win::DdxText(dx, kSTLimitFirstId + i, st_limit_texts[static_cast<size_t>(i)]);
-    win::DdxText(dx, kSTMarkFirstId + i, st_channel_marks[static_cast<size_t>(i)]);
-  }
-  win::DdxText(dx, kLengthId, length_text);
+  if (dx.Loading())
+    ForEachDisplayText(*this, [&dx](int id, std::string& text) { win::DdxText(dx, id, text); });
   // Bound straight to the shared flag, which therefore has to hold the record's value before the
   // controls are loaded and is overwritten on saving.
   win::DdxCheck(dx, kPacemakerId, PatientSheetGlobals().recording_pacemaker);
